The channel and guide calls mix finding the answer with writing it into the plug-in's memory. The same null check for optional number outputs is written out again for each number, channel and event records are copied by separate code, and TAP_GetEvent does its lookup, allocation, conversion and copying in one long body. Please restructure this so that how results reach a plug-in is stated once, and TAP_GetEvent reads as a short sequence of steps. Plug-ins must notice nothing: return values, counts, record contents and the handling of null pointers and exhausted memory stay as they are.

These host calls have two jobs. They ask the active recorder for something, and they write the answer through pointers that the plug-in passed in. The first job differs from call to call, while the second is nearly the same everywhere. At present the second job is spelled out by hand each time, so the part that is specific to a call is harder to pick out than it should be.

The repetition takes two forms. For plain numbers, TAP_Channel_GetTotalNum checks tvCount and radioCount before writing them, TAP_Channel_GetCurrent does the same for svcType and svcNum, and TAP_GetEvent checks count twice, once for the initial 0 and once for the final size. That is six copies of one rule: a null pointer means the plug-in does not want that number. For records, TAP_Channel_GetInfo and the loop in TAP_GetEvent both build a local record and then memcpy it to the plug-in's pointer.

TAP_GetEvent carries most of the weight. After it has the list of events, it computes a byte size, allocates from recorder.memory, casts the result, checks it, converts each event with sim::toHostEvent, copies each record and finally reports the count. A reader who wants to know when the call returns null has to go through the conversion loop to be sure that nothing in it matters to that question. Moving the allocation and the loop into a function of their own leaves the call with the decisions only.

I therefore put three small helpers in an anonymous namespace at the top. storeNumber writes an int unless the pointer is null. storeRecord copies one finished record of any host type with memcpy. storeEvents allocates the array, fills it through storeRecord and returns null when the allocation fails. The anonymous namespace gives them internal linkage, so they neither join the plug-in interface nor clash with a name elsewhere in the program.

I considered assigning through the record pointers instead of copying bytes, since `*info = channels.info(*service)` would be shorter still. I leave that alone. The present code uses memcpy in both places, and that is probably deliberate because the destination belongs to the plug-in. This work is about where the code lives, so the manner of copying stays. I also keep the null check on info in TAP_Channel_GetInfo itself: there a null pointer makes the call return 0, whereas a null number pointer is simply skipped. Folding both into one helper would blur two different rules.

The point that needs most care is the count in TAP_GetEvent. It has to be 0 on every path that returns null, including a failed allocation. The first storeNumber call still runs before the service lookup, so the early returns are covered. storeEvents does not know about count at all, and the caller stores the size only when the array is not null. If I stored the size without that condition, a plug-in on an exhausted heap would receive a null array with a positive count and could well read through it.

Take a service with three events that have not yet ended. Today the call asks for 3 * 280 = 840 bytes, fills array[0] to array[2], sets count to 3 and returns the array. With the helpers, storeEvents makes the same 840-byte request, passes toHostEvent the same event, minute, service id, transport stream id and original network id for each element, and the caller then sets count to 3. If that allocation fails, both forms return null and leave count at 0. If the plug-in passes a null count, both return the array and write no number.

For the simpler calls, suppose the recorder has five TV services and two radio services. TAP_Channel_GetTotalNum with a valid tvCount and a null radioCount writes 5, skips the second number and returns 1, both before and after. The one small difference is that channels.count(sim::kRadio) is now evaluated even when radioCount is null, because it is an argument of the helper. It is a const query on the service list, so a plug-in has no way to notice. The same holds for currentNum and currentType, which only return stored values.

Callers need no change, because the signatures and the results stay. text_timer.cpp, for one, calls TAP_Channel_GetTotalNum with both pointers and gets the same two numbers. The existing guide tests already call TAP_GetEvent and expect null for some services. What is worth pinning down, if it is not covered yet, is the failed allocation: a null result with count at 0. A call with a null count that still returns a filled array, and one with only one of the two number pointers given, would fix the remaining rules in place.

@@ -6,13 +6,39 @@
 
 using sim::activeRecorder;
 
+namespace {
+
+// Writes a number the plug-in asked for; a null pointer means it did not ask.
+void storeNumber(int* out, int value) {
+    if (out)
+        *out = value;
+}
+
+// Copies a finished host record into the plug-in's memory.
+template <typename Record> void storeRecord(Record* out, const Record& record) {
+    std::memcpy(out, &record, sizeof record);
+}
+
+// An array from the recorder's plug-in memory with one record per event, in the order given; null
+// when the allocation fails.
+HostEvent* storeEvents(sim::Memory& memory, const sim::Service& service,
+                       const std::vector<const sim::GuideEvent*>& events, int64_t now) {
+    auto* array = static_cast<HostEvent*>(memory.allocate(uint32_t(events.size() * sizeof(HostEvent))));
+    if (!array)
+        return nullptr;
+    for (size_t i = 0; i < events.size(); ++i)
+        storeRecord(&array[i], sim::toHostEvent(*events[i], now, service.serviceId,
+                                                service.transportStreamId, service.originalNetworkId));
+    return array;
+}
+
+} // namespace
+
 // Skips null pointers and returns 1.
 int TAP_Channel_GetTotalNum(int* tvCount, int* radioCount) {
     const sim::Channels& channels = activeRecorder().channels;
-    if (tvCount)
-        *tvCount = channels.count(sim::kTv);
-    if (radioCount)
-        *radioCount = channels.count(sim::kRadio);
+    storeNumber(tvCount, channels.count(sim::kTv));
+    storeNumber(radioCount, channels.count(sim::kRadio));
     return 1;
 }
 
@@ -23,17 +49,14 @@
     const sim::Service* service = channels.find(svcType, svcNum);
     if (!service || !info)
         return 0;
-    const HostChannelInfo record = channels.info(*service);
-    std::memcpy(info, &record, sizeof record);
+    storeRecord(info, channels.info(*service));
     return 1;
 }
 
 int TAP_Channel_GetCurrent(int* svcType, int* svcNum) {
     const sim::Channels& channels = activeRecorder().channels;
-    if (svcType)
-        *svcType = channels.currentType();
-    if (svcNum)
-        *svcNum = channels.currentNum();
+    storeNumber(svcType, channels.currentType());
+    storeNumber(svcNum, channels.currentNum());
     return 1;
 }
 
@@ -58,8 +81,7 @@
 HostEvent* TAP_GetEvent(int svcType, int svcNum, int* count) {
     sim::Recorder& recorder = activeRecorder();
     // count is set to 0 first, so every early return leaves it at 0.
-    if (count)
-        *count = 0;
+    storeNumber(count, 0);
     const sim::Service* service = recorder.channels.find(svcType, svcNum);
     if (!service)
         return nullptr;
@@ -70,18 +92,9 @@
     const auto events = recorder.guide.current(index, now);
     if (events.empty())
         return nullptr;
-    // The array comes from the recorder's plug-in memory and holds one record per event that has
-    // not yet ended.
-    auto* array =
-        static_cast<HostEvent*>(recorder.memory.allocate(uint32_t(events.size() * sizeof(HostEvent))));
-    if (!array)
-        return nullptr;
-    for (size_t i = 0; i < events.size(); ++i) {
-        const HostEvent record = sim::toHostEvent(*events[i], now, service->serviceId,
-                                                  service->transportStreamId, service->originalNetworkId);
-        std::memcpy(&array[i], &record, sizeof record);
-    }
-    if (count)
-        *count = int(events.size());
+    // One record per event that has not yet ended; count stays 0 when there is no memory for them.
+    HostEvent* array = storeEvents(recorder.memory, *service, events, now);
+    if (array)
+        storeNumber(count, int(events.size()));
     return array;
 }
